The tests that redirect a model.cfg to an edited copy and then restore it do so only for the exterior model. The cockpit model has its own entry and its own backup in the same file, so a mistake there could lose the name of the untouched cockpit file unnoticed. Please cover redirecting and restoring the cockpit entry, including differently laid out files, refused names and a missing untouched model. Also check that the two entries can be redirected together and restored in either order, leaving model.cfg byte for byte as it was.

A model.cfg holds two entries that matter here, `normal` for the exterior and `interior` for the cockpit. `TModelInformation` serves both through one flag, `VCMode`, and a private `Key()` that returns one name or the other. The backup of a redirected entry is stored under that key plus `_backup`. The code under test therefore promises the same behaviour for both entries, and the tests should hold it to that promise.

At present the redirect checks do not. The round trip over file shapes builds every model with `Model(cfg)`, whose `vc` argument defaults to false, and it expects the name `Baron58` throughout. The test that compares the modified name with the file Save writes puts only `normal=` into its model.cfg. The refusal test calls `SetNewModel` on an exterior model and asks `IsValid` with false. A fault that showed only under `interior` would pass all three.

Such a fault matters because the backup line is the only place where model.cfg records the untouched name. If a cockpit redirect wrote its backup under the wrong key, a later restore could put the wrong file into the exterior entry, or find nothing to restore. Both entries live in one file, so the interesting failures are the ones where handling one of them damages the other.

I consider running every existing case in both modes by replacing the key names in the text. That would hide which bytes are being tested, and some shapes already contain both keys, so a blind replacement would produce duplicates. Writing the cockpit shapes out makes each one readable, and it lets me choose arrangements that only make sense for the cockpit, such as `interior` standing before `normal`.

For the shapes I keep the existing list and move the loop body into a lambda, `roundTrip`, which takes the shape and the mode. Both lists then go through the same checks: load, redirect, read again with a fresh model, restore, compare bytes. The `ASSERT_EQ` inside the lambda now leaves only that shape when it fails instead of the whole test. That is an improvement, because the later shapes still report their own results.

One cockpit shape shows what this pins down. The text is `[models]`, then `normal=Baron58`, then `interior = Baron58_VC` with no final line end. Under the present lines nothing like it is ever redirected through the cockpit entry. Under the new lines a fresh cockpit model must report `Baron58_VC_modified` as its raw name and `Baron58_VC` as its original name, and after the restore the file must again end directly after `Baron58_VC`, with the spaces around the equals sign intact.

Another shape starts with the exterior already redirected: `normal=Baron58_modified`, `interior=Baron58_VC` and `normal_backup=Baron58`. Redirecting and restoring the cockpit has to give back exactly that text. This catches code that removes or overwrites the backup of the other entry, which a file with a single backup line cannot reveal.

The two entries also need a test of their own, since the shapes never write an actual copy. The new test takes the cockpit model of the fixture, writes `Baron58_VC_modified.mdl` beside the untouched file and redirects to it. It expects `OpenModel` to read the edited bytes, `OpenOriginalModel` to read the bytes from before, and the hash to stay the same. It also expects `interior_backup=Baron58_VC` directly after the changed `interior` line, since `SetValue` is documented to add a new key at the end of its section, in the file's own line-end style.

The same test scans the tree while the cockpit is redirected. The scan is how the programs learn which cockpit belongs to which aircraft, so it has to find the copy and link the first aircraft to it. I compare the full file name and the linked pointer, but not the display name, because I would be guessing whether that follows the copy or the untouched file.

After that both entries are redirected together and restored in both orders. The model objects are deliberately kept across these steps, so each of them is older than the file it changes. The class has no member that holds the parsed file, so `SetNewModel` and `RestoreOriginalModel` must read it again, and an implementation that wrote back old text would lose the other entry's redirect. After the first restore, the other entry must still name its copy and its untouched file; after the second, the bytes must equal those from the start.

For the names Save writes, I give the case struct a `vc` member that defaults to false. The existing cases stay as they are, and three cockpit cases follow them. `Seaplane_VC.v3` is the interesting one: it finds a file without `.mdl`, so the copy and the new entry must both be `Seaplane_VC.v3_modified`. The model.cfg text then uses `interior=` or `normal=` according to the case.

The refusal test gets both modes for the names passed to `SetNewModel`, and its stored texts become a small table with the mode beside each text. The cockpit rows cover a bad `interior` and a bad `interior_backup`. Each must give false from `IsValid`, exactly one message in `log_`, and a `std::runtime_error` on loading, as the exterior rows already do. The existing comparison after the refused calls now covers the cockpit attempts as well, so a refused name must leave the file as it was in either mode.

A redirected cockpit whose untouched file has been deleted is a case of its own. The edited copy still exists, so opening the model must work, while hashing or opening the untouched one must raise. If the hash fell back to the copy, a fingerprint of edited data could be taken for that of the untouched model. I place this at the end of the hash test, because an earlier part of that test names `Baron58_VC` in its model.cfg and should not run with that file gone.

Several checks now read a stream to its end, which the exterior test does by hand with an `std::ostringstream`. I put that into one small function, `ReadAll`, and use it there too, adding a check that the untouched exterior still opens with its own bytes. The expectations rest on the documented behaviour of the class and on what the exterior cases already establish, so the program itself should need no change; running the suite still has to confirm that.

@@ -75,6 +75,13 @@
   std::unique_ptr<content::TContentEnvironment> env_;
   Strings log_;
 };
+
+// Everything a model's stream gives, for comparing it with the bytes of a file.
+std::string ReadAll(const std::unique_ptr<std::istream>& stream) {
+  std::ostringstream text;
+  text << stream->rdbuf();
+  return text.str();
+}
 
 // A null model is written as "-", so a missing item shows in the string comparisons.
 std::string Describe(const TModelInformation* m) {
@@ -227,9 +234,8 @@
   EXPECT_EQ(model->OriginalFullFileName(), kBaron + "Model\\Baron58.mdl");
   // The hash still describes the untouched original, not the copy.
   EXPECT_EQ(model->HashOfOriginalModel(), hash);
-  std::ostringstream current;
-  current << model->OpenModel()->rdbuf();
-  EXPECT_EQ(current.str(), "edited");
+  EXPECT_EQ(ReadAll(model->OpenModel()), "edited");
+  EXPECT_EQ(ReadAll(model->OpenOriginalModel()), ReadBytes(Host(kBaron + "Model\\Baron58.mdl")));
 
   const std::string redirected = ReadBytes(Host(cfg));
   // The new entry keeps the file's CRLF line ends, and the backup line is written after the
@@ -283,17 +289,86 @@
       "[models]\r\nnormal=\"Baron58\"\r\ninterior=Baron58_VC\r\n",
       "[models]\nnormal = 'Baron58'",
   };
-  for (const std::string& shape : shapes) {
+  // The same for the cockpit entry: alone, last, before the exterior, and beside other text.
+  const std::string cockpitShapes[] = {
+      "[models]\ninterior=Baron58_VC\n",
+      "[models]\r\nnormal=Baron58\r\ninterior = Baron58_VC",
+      "[models]\r\ninterior=Baron58_VC\r\nnormal=Baron58\r\n",
+      "\xEF\xBB\xBF; caf\xC3\xA9\r\n[models]\r\ninterior=Baron58_VC\r\n",
+      "[models]\rnormal=Baron58\rinterior=Baron58_VC\r\r[x]\ry=1\r",
+      "; only\r\n[Models]\r\nINTERIOR=Baron58_VC\r\n\r\n[other]\r\ninterior=1\r\n",
+      "[models]\r\nnormal=Baron58\r\ninterior=\"Baron58_VC\"\r\n",
+      "[models]\ninterior = 'Baron58_VC'",
+      // The exterior is redirected already; its backup line must survive.
+      "[models]\nnormal=Baron58_modified\ninterior=Baron58_VC\nnormal_backup=Baron58\n",
+  };
+  const auto roundTrip = [&](const std::string& shape, bool vc) {
     SCOPED_TRACE(shape);
+    const std::string name = vc ? "Baron58_VC" : "Baron58";
     WriteBytes(Host(cfg), shape);
-    auto model = Model(cfg);
-    ASSERT_EQ(model->RawModelName(), "Baron58");
-    model->SetNewModel("Baron58_modified");
-    EXPECT_EQ(Model(cfg)->RawModelName(), "Baron58_modified");
-    EXPECT_EQ(Model(cfg)->OriginalModelName(), "Baron58");
+    auto model = Model(cfg, vc);
+    ASSERT_EQ(model->RawModelName(), name);
+    model->SetNewModel(name + "_modified");
+    EXPECT_EQ(Model(cfg, vc)->RawModelName(), name + "_modified");
+    EXPECT_EQ(Model(cfg, vc)->OriginalModelName(), name);
     EXPECT_TRUE(model->RestoreOriginalModel());
     EXPECT_EQ(ReadBytes(Host(cfg)), shape);
-  }
+  };
+  for (const std::string& shape : shapes) roundTrip(shape, false);
+  for (const std::string& shape : cockpitShapes) roundTrip(shape, true);
+}
+
+// The cockpit entry is redirected and restored as the exterior one is, and neither entry disturbs
+// the other, whichever is restored first.
+TEST_F(Finder, CockpitRedirectIsIndependentOfTheExterior) {
+  const std::string cfg = kBaron + "Model\\model.cfg";
+  const std::string original = kBaron + "Model\\Baron58_VC.mdl";
+  const std::string before = ReadBytes(Host(cfg));
+  const std::string originalBytes = ReadBytes(Host(original));
+
+  auto cockpit = Model(cfg, true);
+  EXPECT_EQ(cockpit->RawModelName(), "Baron58_VC");
+  EXPECT_EQ(cockpit->OriginalModelName(), "");
+  const std::string hash = cockpit->HashOfOriginalModel();
+  const std::string copy = content::ModifiedModelFileName(cockpit->OriginalFullFileName());
+  EXPECT_EQ(copy, kBaron + "Model\\Baron58_VC_modified.mdl");
+  WriteBytes(Host(copy), "edited cockpit");
+  cockpit->SetNewModel(content::ModifiedModelName(cockpit->RawModelName()));
+
+  EXPECT_EQ(cockpit->OriginalModelName(), "Baron58_VC");
+  EXPECT_EQ(cockpit->FullFileName(), copy);
+  EXPECT_EQ(cockpit->OriginalFullFileName(), original);
+  EXPECT_EQ(cockpit->HashOfOriginalModel(), hash);
+  EXPECT_EQ(ReadAll(cockpit->OpenModel()), "edited cockpit");
+  EXPECT_EQ(ReadAll(cockpit->OpenOriginalModel()), originalBytes);
+  EXPECT_NE(ReadBytes(Host(cfg)).find("interior=Baron58_VC_modified\r\ninterior_backup=Baron58_VC\r\n"),
+            std::string::npos);
+
+  // A scan finds the copy and links the aircraft to it.
+  const TScannerContext context = ScanAll();
+  ASSERT_EQ(context.VCModels.size(), 1u);
+  EXPECT_EQ(context.VCModels[0]->FullFileName(), copy);
+  ASSERT_FALSE(context.Aircrafts.empty());
+  EXPECT_EQ(context.Aircrafts[0]->VCItem, context.VCModels[0].get());
+
+  auto exterior = Model(cfg);
+  EXPECT_EQ(exterior->OriginalModelName(), "");
+  for (const bool cockpitFirst : {true, false}) {
+    SCOPED_TRACE(cockpitFirst ? "cockpit restored first" : "exterior restored first");
+    cockpit->SetNewModel("Baron58_VC_modified");
+    exterior->SetNewModel("Baron58_modified");
+    // Both objects are older than the file they now change.
+    const auto& first = cockpitFirst ? cockpit : exterior;
+    const auto& second = cockpitFirst ? exterior : cockpit;
+    const std::string secondName = cockpitFirst ? "Baron58" : "Baron58_VC";
+    EXPECT_TRUE(first->RestoreOriginalModel());
+    EXPECT_EQ(Model(cfg, cockpitFirst)->OriginalModelName(), "");
+    EXPECT_EQ(Model(cfg, !cockpitFirst)->RawModelName(), secondName + "_modified");
+    EXPECT_EQ(Model(cfg, !cockpitFirst)->OriginalModelName(), secondName);
+    EXPECT_TRUE(second->RestoreOriginalModel());
+    EXPECT_EQ(ReadBytes(Host(cfg)), before);
+  }
+  EXPECT_FALSE(cockpit->RestoreOriginalModel());
 }
 
 // For each entry, the copy that ModifiedModelFileName derives from the found file must be the file
@@ -303,6 +378,7 @@
   const std::string folder = "C:\\Models\\";
   const struct {
     std::string raw, file;  // the model.cfg entry and the model file it finds
+    bool vc = false;        // the cockpit entry instead of the exterior one
   } cases[] = {
       {"Baron58", "Baron58.mdl"},
       {"Glider.MDL", "Glider.MDL"},
@@ -311,16 +387,20 @@
       // Model files without ".mdl": the copy must still be the file the entry finds.
       {"Seaplane.v3", "Seaplane.v3"},
       {"Heli", "Heli"},
-  };
-  for (const auto& [raw, fileName] : cases) {
+      {"Baron58_VC", "Baron58_VC.mdl", true},
+      {"Glider_VC.MDL", "Glider_VC.MDL", true},
+      {"Seaplane_VC.v3", "Seaplane_VC.v3", true},
+  };
+  for (const auto& [raw, fileName, vc] : cases) {
     SCOPED_TRACE(raw);
     const std::string cfg = folder + "model.cfg";
-    WriteBytes(Host("C:\\") / "Models" / "model.cfg", "[models]\r\nnormal=" + raw + "\r\n");
+    WriteBytes(Host("C:\\") / "Models" / "model.cfg",
+               std::string("[models]\r\n") + (vc ? "interior=" : "normal=") + raw + "\r\n");
     const std::string file = folder + fileName;
     // value() throws if the mapper cannot translate the path, which turns a bad case into a test
     // error.
     WriteBytes(Files()->Mapper().ToHost(file).value(), "model");
-    auto model = Model(cfg);
+    auto model = Model(cfg, vc);
     ASSERT_EQ(model->FullFileName(), file);
     const std::string copy = content::ModifiedModelFileName(model->OriginalFullFileName());
     WriteBytes(Files()->Mapper().ToHost(copy).value(), "edited");
@@ -374,19 +454,31 @@
 TEST_F(Finder, ModelNamesLeavingTheFolderAreRefused) {
   const std::string cfg = kBaron + "Model\\model.cfg";
   const std::string before = ReadBytes(Host(cfg));
-  auto model = Model(cfg);
-  for (const char* name : {"..\\Baron58", "..\\..\\Evil\\x", "C:\\Windows\\x", "\\x"})
-    EXPECT_THROW(model->SetNewModel(name), std::invalid_argument) << name;
+  for (const bool vc : {false, true}) {
+    SCOPED_TRACE(vc ? "cockpit" : "exterior");
+    auto model = Model(cfg, vc);
+    for (const char* name : {"..\\Baron58", "..\\..\\Evil\\x", "C:\\Windows\\x", "\\x"})
+      EXPECT_THROW(model->SetNewModel(name), std::invalid_argument) << name;
+  }
   EXPECT_EQ(ReadBytes(Host(cfg)), before);
 
-  // Names stored in model.cfg: the model's and the backup's.
-  for (const std::string text : {"[models]\nnormal=..\\Model\\Baron58\n", "[models]\nnormal=Baron58\nnormal_backup=..\\..\\x\n"}) {
-    SCOPED_TRACE(text);
-    WriteBytes(Host(cfg), text);
+  // Names stored in model.cfg: the model's and the backup's, for either entry.
+  const struct {
+    const char* text;
+    bool vc;
+  } stored[] = {
+      {"[models]\nnormal=..\\Model\\Baron58\n", false},
+      {"[models]\nnormal=Baron58\nnormal_backup=..\\..\\x\n", false},
+      {"[models]\nnormal=Baron58\ninterior=..\\Model\\Baron58_VC\n", true},
+      {"[models]\nnormal=Baron58\ninterior=Baron58_VC\ninterior_backup=..\\..\\x\n", true},
+  };
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.text);
+    WriteBytes(Host(cfg), c.text);
     log_.clear();
-    EXPECT_FALSE(TModelInformation::IsValid(*Files(), cfg, false));
+    EXPECT_FALSE(TModelInformation::IsValid(*Files(), cfg, c.vc));
     EXPECT_EQ(log_.size(), 1u);
-    EXPECT_THROW(Model(cfg), std::runtime_error);
+    EXPECT_THROW(Model(cfg, c.vc), std::runtime_error);
   }
 }
 
@@ -433,6 +525,16 @@
   EXPECT_EQ(redirected->OriginalFullFileName(), kBaron + "Model\\Parts");
   EXPECT_THROW(redirected->HashOfOriginalModel(), std::runtime_error);
   EXPECT_THROW(redirected->OpenOriginalModel(), std::runtime_error);
+
+  // A redirected cockpit whose untouched file is gone: the copy still opens, but it is never
+  // hashed in place of the original.
+  WriteBytes(Host(cfg), "[models]\ninterior=Baron58_VC_modified\ninterior_backup=Baron58_VC\n");
+  WriteBytes(Host(kBaron + "Model\\Baron58_VC_modified.mdl"), "edited");
+  std::filesystem::remove(Host(kBaron + "Model\\Baron58_VC.mdl"));
+  auto cockpit = Model(cfg, true);
+  EXPECT_EQ(ReadAll(cockpit->OpenModel()), "edited");
+  EXPECT_THROW(cockpit->HashOfOriginalModel(), std::runtime_error);
+  EXPECT_THROW(cockpit->OpenOriginalModel(), std::runtime_error);
 }
 
 // Boat gives no aircraft, while helicopter and airplane match in any case and an empty category
